The instance view code repeats itself in ways that make it hard to change safely. The `{"instances": [...]}` answer is assembled separately for the snapshot and for the locked view. The outcome of the owner socket check is spread over two optionals. The steps that refresh one instance sit inside the long body of `build_instance_view`. The snapshot state code also looks up an operation by id just to reach its phase. Please simplify this so that each of these has one place in the code. Results, notes, error kinds, ordering and Engine calls must stay exactly as they are today.

The locked path of `build_instance_view` does several jobs in one body. It decides whether to check the owner socket, runs that check, walks the ids, reconciles bound instances, chooses a note, applies it, fills in `running_limits`, and finally assembles JSON. None of this is wrong today, but the rules for one instance are hard to read apart from the rules for the whole list, and some knowledge is written twice. I want to reorganise it without changing any answer.

The plainest duplication is the list answer. `load_view_snapshot` creates an array, converts each `Instance`, returns the first failed conversion, and puts the array under `instances`. The end of `build_instance_view` does the same for each `InstanceView`. The two loops differ only in the item type, in the conversion function, and in `return` versus `co_return`. If the shape of the list ever changes in one loop and not in the other, the answer depends on whether the lock was busy, which a client has no reason to expect.

I replace both loops with one small template, `instance_list_to_json`, which takes the items and the function that writes one item. The snapshot passes `instance_json_result` and the locked view passes `instance_view_to_json`. The alternative is to wrap every snapshot `Instance` in an `InstanceView` with empty limits and use a single conversion. That avoids the template, but it copies or moves every instance only to satisfy a type, and it suggests that a snapshot could carry running limits, which it never does.

The second awkward spot is the pair `checked` and `check_failure`. Together they describe one result with three possible situations: the check was not made, it succeeded, or it failed. Two separate optionals also allow a fourth combination, both set, which has no meaning. The reader has to follow the assignments to see that it cannot occur. `check_owner_socket_binding` already returns an `ActionResult<OwnerSocketCheck>`, so the present code takes a good type apart and then tests the pieces again for every instance.

I keep that result whole in `owner`, an optional `ActionResult<OwnerSocketCheck>`. An empty `owner` means the check was not made, which happens while the ledger is retiring or when none of the ids has a binding. Otherwise it holds either the client or the error. I await into the local `check` first and then call `emplace`, because the coroutine guidance in this project asks for awaits to land in a local where there is any doubt, and because `emplace` needs only move construction.

The per-instance steps move into their own coroutine, `refresh_instance_view`. It returns an optional `InstanceView`, empty when the entry is no longer in the ledger after reconciling. The present loop expresses that case with `continue`, and the new loop expresses it by not appending anything. The function takes the `LedgerTransaction` by reference, since it needs the lock and the editable data for `reconcile_pending_operation` and the read-only data for everything else. All its arguments are named objects that outlive the awaited call, so the reference parameters are safe.

The order inside that function matters and I keep it. A failed owner check gives a note and no reconcile. A failed reconcile gives a note and leaves `container` empty. Only after that is the entry looked up again, because reconciling can erase it. The in-flight note is considered only when no note exists yet, and running limits are filled in only when there is no note, the instance is `Running` and the inspected container reports that it is running.

As an example, take three ids A, B and C, where A and C are bound and B is not, with no pending operation, and let the owner check fail with the message "refused". Today `check_failure` holds "refused" and `checked` is empty, so A and C take the first branch and are shown as `Unknown` with that message, while B keeps its recorded state. With the new code `owner` holds the error, A and C read `owner->error().message`, and B skips the block because it has no binding. The list still has three entries in the same order.

The retiring case goes the same way. Today neither optional is set, so a bound instance passes both branches without a note. In the new code `owner` is empty, so the condition `owner && data.instances.at(id).binding` is false, and no reconcile call is made. A retiring ledger with an operation still pending gets the in-flight note in both versions, because that test does not depend on the check at all.

The third repetition is smaller. `UnfinishedOperations::find` returns a task id, and `expected_snapshot_state` then uses the id to call `data.operations.at` and dereferences the phase. A comment there has to explain why neither step can fail. The other caller only asks whether there is a result. No caller here wants the id itself, so I let `find` return a `const Phase*`, null when nothing is pending, and move the lookup and its explanation to the place that knows the guarantee.

A pointer into the ledger needs some care, because reconciling changes the ledger in place. `expected_snapshot_state` uses the pointer at once on data that does not change meanwhile, and `refresh_instance_view` only tests it for null after its one await. I state the lifetime in a comment on `find`, so that a later caller does not hold the pointer across a reconcile. Returning a copy of the `Phase` in an optional would avoid the question, but it would copy strings only to ask which alternative is held.

For a snapshot of an instance whose pending phase is `PhaseStopping`, the present code finds the task id, looks the operation up and returns `InstanceState::Stopping`. The new code receives a pointer to that same phase and returns the same state. A `PhaseRemoving` matches neither test in either version and falls through to the case for a pending removal. When an instance is in the set but its operation has been settled since, `find_unfinished_operation` gives none, and the pointer is null where the optional was empty.

I leave some things alone on purpose. The single-instance answer still checks `views.empty()` and returns the missing error with `kInstanceDeleted`, because an empty result means something different there than in a list. I also keep the walk that computes `any_binding` ahead of the check, since it is what prevents an Engine probe when nothing is bound.

No signature that other code uses changes, so callers such as the view actions and the worker's reconcile actions keep compiling and get the same values. The useful tests pin behaviour rather than structure: a failed owner check in a list that mixes bound and unbound instances, a retiring ledger with a bound instance, a delete settled during the call both for one id and for the list, and a snapshot for each kind of phase. Each of them should pass equally before and after this work, which is the point of it.

@@ -36,12 +36,17 @@
     }
   }
 
-  std::optional<std::string> find(const Data& data, const core::Uuid& id) const {
+  // The phase of the instance's first unfinished operation, or null. It points into `data`, so it
+  // must not be kept across a change of the ledger.
+  const Phase* find(const Data& data, const core::Uuid& id) const {
     // A miss is answered from the set alone. A hit may be stale, because reconciling can settle
     // the operation after the set was built, so the current ledger is walked again and may still
     // give none.
-    if (!instances_.contains(id)) return std::nullopt;
-    return find_unfinished_operation(data, id);
+    if (!instances_.contains(id)) return nullptr;
+    const auto task = find_unfinished_operation(data, id);
+    // The at() and the dereference of phase rely on the id being that of an operation that has a
+    // phase in this same data.
+    return task ? &*data.operations.at(*task).phase : nullptr;
   }
 
  private:
@@ -51,14 +56,11 @@
 // The expected state of an instance whose container cannot be asked.
 InstanceState expected_snapshot_state(const Data& data, const UnfinishedOperations& unfinished,
                                       const core::Uuid& id, const Entry& entry) {
-  // The at() and the dereference of phase rely on find returning only the id of an operation that
-  // has a phase in this same data.
-  if (auto task = unfinished.find(data, id)) {
-    const Phase& phase = *data.operations.at(*task).phase;
-    if (std::holds_alternative<PhaseCreating>(phase) || std::holds_alternative<PhaseStarting>(phase)) {
+  if (const Phase* phase = unfinished.find(data, id)) {
+    if (std::holds_alternative<PhaseCreating>(*phase) || std::holds_alternative<PhaseStarting>(*phase)) {
       return InstanceState::Starting;
     }
-    if (std::holds_alternative<PhaseStopping>(phase) || std::holds_alternative<PhaseStopUnconfirmed>(phase)) {
+    if (std::holds_alternative<PhaseStopping>(*phase) || std::holds_alternative<PhaseStopUnconfirmed>(*phase)) {
       return InstanceState::Stopping;
     }
     // A pending removal ends here: the container may or may not still exist, so neither Starting
@@ -96,6 +98,58 @@
   }
 }
 
+// {"instances": [...]} with each item written by `to_json`, in the order given. The first item that
+// cannot be written is the failure of the whole list.
+template <class Item, class ToJson>
+ActionResult<Value> instance_list_to_json(const std::vector<Item>& items, ToJson to_json) {
+  Value list = Value::array();
+  for (const Item& item : items) {
+    ActionResult<Value> value = to_json(item);
+    if (!value) return value;
+    list.push_back(std::move(*value));
+  }
+  Value out = Value::object();
+  out["instances"] = std::move(list);
+  return out;
+}
+
+// The view of one instance under the lock, reconciled first when it is bound and the owner socket
+// was checked (`owner` is none when it was not). None when reconciling has just erased the entry.
+boost::asio::awaitable<std::optional<InstanceView>> refresh_instance_view(
+    const DockerContext& context, LedgerTransaction& ledger,
+    const std::optional<ActionResult<OwnerSocketCheck>>& owner, const UnfinishedOperations& unfinished,
+    const core::Uuid& id) {
+  // Reconciliation changes this ledger in place: the reference follows.
+  const Data& data = ledger.data();
+  std::optional<std::string> note;
+  std::optional<engine::InspectedContainer> container;
+  if (owner && data.instances.at(id).binding) {
+    if (!*owner) {
+      note = owner->error().message;
+    } else {
+      auto reconciled =
+          co_await reconcile_pending_operation(context, (*owner)->client, ledger.lock(), ledger.edit(), id);
+      if (reconciled) {
+        container = std::move(*reconciled);
+      } else {
+        note = reconciled.error().message;
+      }
+    }
+  }
+  auto it = data.instances.find(id);
+  if (it == data.instances.end()) co_return std::nullopt;
+  InstanceView view{it->second.instance, std::nullopt};
+  // A failure note set above wins. An operation still pending here has no verdict yet, so the
+  // view turns Unknown even where the derived state says Running.
+  if (!note && unfinished.find(data, id)) note = std::string(kInFlightNote);
+  if (note) {
+    apply_note(view.instance, *note);
+  } else if (container && view.instance.state == InstanceState::Running && container->state.running) {
+    view.running_limits = running_limits_from_host_config(container->limits);
+  }
+  co_return view;
+}
+
 }  // namespace
 
 ResourceLimits running_limits_from_host_config(const engine::HostLimits& limits) {
@@ -139,15 +193,7 @@
     if (!entry) return std::unexpected(std::move(entry.error()));
     return instance_json_result(adjust_for_snapshot(data, UnfinishedOperations(data), *instance_id, **entry));
   }
-  Value list = Value::array();
-  for (const Instance& instance : snapshot_from_state(data)) {
-    auto value = instance_json_result(instance);
-    if (!value) return value;
-    list.push_back(std::move(*value));
-  }
-  Value out = Value::object();
-  out["instances"] = std::move(list);
-  return out;
+  return instance_list_to_json(snapshot_from_state(data), instance_json_result);
 }
 
 boost::asio::awaitable<ActionResult<Value>> build_instance_view(const DockerContext& context,
@@ -180,47 +226,18 @@
 
   bool any_binding = false;
   for (const auto& id : ids) any_binding = any_binding || data.instances.at(id).binding.has_value();
-  std::optional<OwnerSocketCheck> checked;
-  std::optional<std::string> check_failure;
-  // While retiring, neither checked nor check_failure gets set, so bound instances are shown as
-  // the ledger has them, with no Engine call.
+  // While retiring, owner stays none, so bound instances are shown as the ledger has them, with no
+  // Engine call.
+  std::optional<ActionResult<OwnerSocketCheck>> owner;
   if (!data.retiring && any_binding) {
     auto check = co_await check_owner_socket_binding(context, data.engine);
-    if (check) {
-      checked = std::move(*check);
-    } else {
-      check_failure = check.error().message;
-    }
+    owner.emplace(std::move(check));
   }
   const UnfinishedOperations unfinished(data);
   std::vector<InstanceView> views;
   for (const auto& id : ids) {
-    std::optional<std::string> note;
-    std::optional<engine::InspectedContainer> container;
-    const bool bound = data.instances.at(id).binding.has_value();
-    if (bound && check_failure) {
-      note = *check_failure;
-    } else if (bound && checked) {
-      auto reconciled =
-          co_await reconcile_pending_operation(context, checked->client, ledger->lock(), ledger->edit(), id);
-      if (reconciled) {
-        container = std::move(*reconciled);
-      } else {
-        note = reconciled.error().message;
-      }
-    }
-    auto it = data.instances.find(id);
-    if (it == data.instances.end()) continue;
-    InstanceView view{it->second.instance, std::nullopt};
-    // A failure note set above wins. An operation still pending here has no verdict yet, so the
-    // view turns Unknown even where the derived state says Running.
-    if (!note && unfinished.find(data, id)) note = std::string(kInFlightNote);
-    if (note) {
-      apply_note(view.instance, *note);
-    } else if (container && view.instance.state == InstanceState::Running && container->state.running) {
-      view.running_limits = running_limits_from_host_config(container->limits);
-    }
-    views.push_back(std::move(view));
+    auto view = co_await refresh_instance_view(context, *ledger, owner, unfinished, id);
+    if (view) views.push_back(std::move(*view));
   }
 
   if (instance_id) {
@@ -229,15 +246,7 @@
     if (views.empty()) co_return std::unexpected(ActionError::missing(std::string(kInstanceDeleted)));
     co_return instance_view_to_json(views.front());
   }
-  Value list = Value::array();
-  for (const auto& view : views) {
-    auto value = instance_view_to_json(view);
-    if (!value) co_return value;
-    list.push_back(std::move(*value));
-  }
-  Value out = Value::object();
-  out["instances"] = std::move(list);
-  co_return out;
+  co_return instance_list_to_json(views, instance_view_to_json);
 }
 
 }  // namespace vantreel::reconcile
